The test of angles for values inside the box is meant to compare `map_Winkel` with the unguarded formula, but it silently skips a value when the argument of `acos` rounds past one. This already happens just below the upper bound of [-5, -0.001], so the guard goes unchecked for a value inside the box. Such values should be checked against the bound's angle at both bounds, in either order, and a change in their number should be noticed. The unguarded reference should also compute its pi at run time, as its comment claims.

The inner loop of `ValuesInsideTheBoxAreMappedAsWithoutTheGuard` computes the argument of `acos` as `a` and executes `continue` when `std::fabs(a)` exceeds 1.0. The comment there calls this the guard's case, yet the loop moves on without calling `map_Winkel`. A value that needs the guard is therefore the one value for which the test says nothing.

This matters because `acos` of an argument beyond one in magnitude is NaN. If the guard only looked at whether `x` lies on or beyond a bound, a value strictly inside the box could still become a NaN angle. The present test would pass, since it steps over that value before it asks for the angle.

The skip is not theoretical, because the box {-5, -1e-3} triggers it. Take `x` as `std::nextafter(-1e-3, -5)` and count in units of 2^-50, the spacing of doubles between 4 and 8. The sum `lo + hi` is about -5630625434119962.624 units and rounds to -5630625434119963. The difference `lo - hi` rounds to -5628373634306277, while `2 * x - (lo + hi)` rounds to 5628373634306278.

The quotient is therefore slightly below -1, by more than half the spacing of doubles just beyond one, so it rounds to the next double past -1. Today the loop takes that `a`, sees a magnitude above 1.0 and continues. With the new lines it calls `map_Winkel` and requires exactly `Pi / 2`, the angle of the upper bound.

The doubles near -0.001 are much finer than that unit: each step changes `x` by 2^-62. Several hundred values in from the bound still give the same rounded numerator. Walking forty doubles inwards from each bound therefore hits the case forty times in this box, instead of once with the single neighbour used today.

By contrast, the neighbour of 0.1 in [0.1, 0.3] gives an argument of exactly 1. That passes the comparison with 1.0 and is compared with the unguarded formula today. It stays on that path, so this box contributes no value to the guard's count. The argument only shrinks in magnitude as `x` moves further inwards, so the remaining steps add none either.

The expected angle for an argument past one follows from its sign. A positive `a` means the first bound, whose angle is `-Pi / 2`, and a negative one means the second bound with `Pi / 2`. This also holds for reversed bounds, because the denominator `lo - hi` changes sign with them. I compare bit for bit, since the existing cases on a bound already allow zero ulps.

The header of the map promises a bound's angle for a value on or beyond the bound, and the comment in the loop says that such an inside value rounds onto the bound. From this I infer that the guard probably acts on the argument of `acos` and not only on `x`. The test run has to confirm it, and a failure there would be a real fault in the map rather than a reason to bring the skip back.

Simply removing the `continue` would not work. `ungeschuetzt` returns NaN for these values, so the bitwise comparison with `map_Winkel` would fail even when the guard is right. Clamping inside `ungeschuetzt` is no better, because it would copy the guard into the reference that is supposed to do without it. Two branches with two separate expectations keep both meanings clear.

A branch that runs by accident of rounding can also stop running unnoticed. Each box therefore states how many of its values round past one, and the loop's count must equal that number. The boxes {1e-3, 5}, {5, 1e-3} and {-1e-3, -5} join the existing one, so both signs of `a` and both orders of the bounds occur. Each of these four boxes expects forty such values, and the other five expect zero.

The same situation belongs in the table of named angles, next to the entries for 0.1 and 0.7, which lie on their bounds. Four entries use the neighbour of 0.001 or -0.001 inside the box. `BoundCasesReallyRoundPastOne` exists to prove that its cases are worth having, so it has to prove this for the new entries too, including that the values really lie strictly inside.

That proof, the reference formula and the loop all need the same quotient, and today each of them spells it out. I give it one helper, `acos_Argument`, which reads its inputs through volatiles as `ungeschuetzt` already does. All three then decide by the same run-time rounding. The two existing assertions about 0.1 and 0.7 keep their inputs and limits.

`ungeschuetzt` has a smaller flaw of its own. Its comment says that the arguments pass through volatiles so that the library's `acos` runs, but the literal in `std::acos(-1.0)` does not, and a compiler may fold that call. The reference could then mix a pi from the compiler with an arc cosine from the run-time library. Passing -1.0 through a volatile makes the comment true for both calls.

The way back to the box deserves a check as well. For the neighbour of -0.001, the angle `Pi / 2` maps to -1125899906843 units, while the bound lies at about -1125899906842.624 units. The result is inside the box and roughly 3.3e-16 from the input, so I require at most -1e-3 and a distance within 1e-15. Asking for the bound exactly would be wrong here, because the rounded midpoint falls short of it. In the loop, the existing limits on `w` and the round-trip tolerance now apply to these values too.

@@ -31,6 +31,12 @@
     // On a bound, where the argument of acos rounds just past +1 or -1.
     {"0.1 in [0.1, 0.3]", 0.1, 0.1, 0.3, -Pi / 2, 0},
     {"0.7 in [0.2, 0.7]", 0.7, 0.2, 0.7, Pi / 2, 0},
+    // Next to a bound but inside the box, where the argument still rounds
+    // past +1 or -1: the angle of that bound.
+    {"just above 0.001 in [0.001, 5]", std::nextafter(1e-3, 5.0), 1e-3, 5, -Pi / 2, 0},
+    {"just below -0.001 in [-5, -0.001]", std::nextafter(-1e-3, -5.0), -5, -1e-3, Pi / 2, 0},
+    {"just above 0.001 in [5, 0.001]", std::nextafter(1e-3, 5.0), 5, 1e-3, Pi / 2, 0},
+    {"just below -0.001 in [-0.001, -5]", std::nextafter(-1e-3, -5.0), -1e-3, -5, -Pi / 2, 0},
     // Outside the box: the nearest bound.
     {"below the box", -1, 0, 10, -Pi / 2, 0},
     {"above the box", 11, 0, 10, Pi / 2, 0},
@@ -44,13 +50,26 @@
         EXPECT_TRUE(innerhalb_ulps(map_Winkel(f.x, f.lo, f.hi), f.winkel, f.ulps)) << f.name;
 }
 
+// What acos is handed when nothing guards the bounds.  The values pass
+// through volatiles so that the compiler evaluates it at run time.
+double acos_Argument(double x, double lo, double hi) {
+    volatile double vx = x, vlo = lo, vhi = hi;
+    return (2 * vx - (vlo + vhi)) / (vlo - vhi);
+}
+
 TEST(Abbildung, BoundCasesReallyRoundPastOne) {
-    // What makes the two cases above worth having: unguarded, acos would
-    // be handed more than 1 in magnitude.
-    volatile double lo = 0.1, hi = 0.3, x = 0.1;
-    EXPECT_GT((2 * x - (lo + hi)) / (lo - hi), 1.0);
-    lo = 0.2, hi = 0.7, x = 0.7;
-    EXPECT_LT((2 * x - (lo + hi)) / (lo - hi), -1.0);
+    // What makes the cases above worth having: unguarded, acos would be
+    // handed more than 1 in magnitude.
+    EXPECT_GT(acos_Argument(0.1, 0.1, 0.3), 1.0);
+    EXPECT_LT(acos_Argument(0.7, 0.2, 0.7), -1.0);
+    // The same for values strictly inside the box.
+    const double ueber = std::nextafter(1e-3, 5.0), unter = std::nextafter(-1e-3, -5.0);
+    EXPECT_GT(ueber, 1e-3);
+    EXPECT_LT(unter, -1e-3);
+    EXPECT_GT(acos_Argument(ueber, 1e-3, 5), 1.0);
+    EXPECT_LT(acos_Argument(unter, -5, -1e-3), -1.0);
+    EXPECT_LT(acos_Argument(ueber, 5, 1e-3), -1.0);
+    EXPECT_GT(acos_Argument(unter, -1e-3, -5), 1.0);
 }
 
 TEST(Abbildung, BoxValueOfAnAngle) {
@@ -59,6 +78,12 @@
     EXPECT_EQ(map_Box(Pi / 2, 10, 0), 0.0);  // -pi/2 reaches the first bound
     EXPECT_TRUE(innerhalb_ulps(map_Box(0, 0, 10), 5.0, 1));
     EXPECT_TRUE(innerhalb_ulps(map_Box(map_Winkel(2.5, 0, 10), 0, 10), 2.500000000000001, 2));
+    // A value that was given the angle of the bound next to it comes back
+    // inside the box, less than an ulp of the box's width away.
+    const double innen = std::nextafter(-1e-3, -5.0);
+    const double zurueck = map_Box(map_Winkel(innen, -5, -1e-3), -5, -1e-3);
+    EXPECT_LE(zurueck, -1e-3);
+    EXPECT_NEAR(zurueck, innen, 1e-15);
     // A fixed parameter stays at its bound whatever the angle.
     for (double y : {0.0, 1.0, -Pi / 2, 123.0}) EXPECT_EQ(map_Box(y, 3, 3), 3.0) << y;
 }
@@ -118,32 +143,61 @@
     }
 }
 
-// The map as it is without the guard at the bounds.  The arguments pass
-// through volatiles so that the compiler evaluates it at run time, with the
-// same acos as the library.
+// The map as it is without the guard at the bounds.  The arguments of both
+// calls come from volatiles so that the compiler evaluates them at run time,
+// with the same acos as the library.
 double ungeschuetzt(double x, double lo, double hi) {
-    volatile double vx = x, vlo = lo, vhi = hi;
-    return std::acos((2 * vx - (vlo + vhi)) / (vlo - vhi)) - std::acos(-1.0) / 2;
+    volatile double minus_eins = -1.0;
+    return std::acos(acos_Argument(x, lo, hi)) - std::acos(minus_eins) / 2;
 }
 
 TEST(Abbildung, ValuesInsideTheBoxAreMappedAsWithoutTheGuard) {
+    const int Schritte = 40;  // doubles taken inwards from each bound
     struct Box {
         double lo, hi;
+        int gerundet;  // how many of the values round past +1 or -1
     };
-    const Box boxen[] = {{0, 10}, {0.1, 0.3}, {0.2, 0.7}, {-5, -1e-3}, {10, 0}, {-1e6, 3e6}};
+    const Box boxen[] = {
+        {0, 10, 0},
+        {0.1, 0.3, 0},
+        {0.2, 0.7, 0},
+        {10, 0, 0},
+        {-1e6, 3e6, 0},
+        // Near the bound next to 0 the doubles are far finer than the
+        // rounding of lo + hi: all the steps from there round past one.
+        {-5, -1e-3, Schritte},
+        {1e-3, 5, Schritte},
+        {5, 1e-3, Schritte},
+        {-1e-3, -5, Schritte},
+    };
     for (const Box &b : boxen) {
-        std::vector<double> innen = {std::nextafter(b.lo, b.hi), std::nextafter(b.hi, b.lo)};
+        std::vector<double> innen;
+        double vorn = b.lo, hinten = b.hi;
+        for (int schritt = 0; schritt < Schritte; ++schritt) {
+            vorn = std::nextafter(vorn, b.hi);
+            hinten = std::nextafter(hinten, b.lo);
+            innen.push_back(vorn);
+            innen.push_back(hinten);
+        }
         for (int k = 1; k < 64; ++k) innen.push_back(b.lo + (b.hi - b.lo) * k / 64);
+        int gerundet = 0;
         for (double x : innen) {
-            const double a = (2 * x - (b.lo + b.hi)) / (b.lo - b.hi);
-            if (std::fabs(a) > 1.0) continue;  // rounds onto the bound: the guard's case
+            const double a = acos_Argument(x, b.lo, b.hi);
             const double w = map_Winkel(x, b.lo, b.hi);
-            EXPECT_TRUE(bitgleich(w, ungeschuetzt(x, b.lo, b.hi)))
-                << x << " in [" << b.lo << ", " << b.hi << "]";
+            if (std::fabs(a) > 1.0) {
+                // Rounds onto the bound, the guard's case: the bound's angle.
+                ++gerundet;
+                EXPECT_TRUE(bitgleich(w, a > 0 ? -Pi / 2 : Pi / 2))
+                    << x << " in [" << b.lo << ", " << b.hi << "]";
+            } else {
+                EXPECT_TRUE(bitgleich(w, ungeschuetzt(x, b.lo, b.hi)))
+                    << x << " in [" << b.lo << ", " << b.hi << "]";
+            }
             EXPECT_GT(w, -Pi / 2 - 1e-15);
             EXPECT_LT(w, Pi / 2 + 1e-15);
             EXPECT_NEAR(map_Box(w, b.lo, b.hi), x, 1e-12 * std::fabs(b.hi - b.lo));
         }
+        EXPECT_EQ(gerundet, b.gerundet) << "[" << b.lo << ", " << b.hi << "]";
     }
 }
 
